Weapon menu icons within a family are hard to tell apart. The header comment promises that parts grow with the model number, but today only the length and the finish change, so SR05 is an SR01 with a longer barrel and other colours. Players should see the better gun at a glance. Model 1 of each family should keep its present picture. Every later model should keep the upgrades of the one before and show one more fitting upgrade, such as a bipod, spare shells or a suppressor. Everything must stay inside the 320x160 canvas, and asset names must not change.

The header comment says that each gun has "its length and parts growing with the model number". The length does grow, because each drawing routine computes a `reach` from `model` and places the barrel end from it. The parts do not. In the lines I am about to touch, `model` feeds only `reach`, and every `Part` call runs unconditionally. So the comment describes a feature that is only half there.

The effect is easiest to see on the rifle. `reach` is `300 - (5 - model) * 8.0f`, so model 1 has its barrel end at 268 and model 5 at 300. That is 32 pixels on a 320 pixel canvas, and the step between neighbouring models is 8. In a menu, where the icon is probably shown smaller still, nobody reads 8 pixels as a better gun. The finish helps, but a colour says "different", not "upgraded".

I want a rule that a player can learn without being told: model 1 is the bare gun, and each later model keeps what the previous one had and gains one upgrade. That makes the conditions cumulative, `model >= 2`, `model >= 3` and so on, and not a switch with separate cases. A switch would let model 4 lose something that model 3 had, and it would repeat the shared calls. With thresholds, each upgrade is stated once, next to the part it belongs to.

The alternative that the code itself suggests is to scale the existing shapes by model, for instance a bigger magazine and a thicker barrel at every step. I reject it because it repeats the present weakness: small continuous changes are not noticeable in an icon. Distinct silhouettes are, so most upgrades should change the outline. A bipod, a longer magazine, a light under the slide, a sight on the rail and a suppressor all do that. The spare shells on the shotgun are the exception, since they lie on the receiver, but they are drawn in the trim colour and contrast with the metal.

For the rifle I settle on a cheek rest, a longer magazine, a bipod and a muzzle brake. The shotgun gets a recoil pad, spare shells, a full-length tube with a clamp, and a heat shield. The pistol gets a light, an extended magazine and a suppressor. The submachine gun gets a reflex sight, a heat shield and a suppressor. The counts match the models, because the first two families go up to model 5 and the other two stop at 4. I write this table into the header comment, so that the promise there becomes specific enough to check.

Painting order decides how the joints look. Each part has a dark rim, and whatever is painted later covers it. The bipod legs therefore go in before the barrel, the cheek rest before the stock, and the pistol's three attachments before its grip, slide and frame. The gun then overlaps them and they look mounted. The heat shields go the other way: they must follow the barrel that they enclose, and on the shotgun the shield also precedes the pump.

Some elements occur in more than one family, so they become small helpers: a suppressor for the pistol and the submachine gun, and a vented heat shield for the shotgun and the submachine gun. The scope lens is today a single `Fill` with a literal blue. The light and the reflex sight need the same glass, so I move that call into a `Lens` helper, and the rifle uses it with the same centre, radius and colour. The rifle's lens does not change. The remark about the plain fill moves to the helper, and the remark about following the scope parts stays at the call.

The canvas edge is the main constraint. The muzzle ends at `reach + 6`, and with its rim that is 8 beyond `reach`, or 308 on model 5. The muzzle brake ends at `reach + 10`, so with the 2 pixel rim it reaches 312, still short of 320. The brake replaces the plain muzzle, since stacking both would only hide the smaller one. The comment above `reach` names the 8 pixels, so it has to mention the 12 for model 5 as well.

The pistol has more room. Model 4 has `reach` at 270, and the suppressor runs to `reach + 38`, which is 308, or 310 with the rim. At the bottom, the extended magazine goes down to y 156, so its rim ends at 158 on a canvas 160 high. The submachine gun is tighter, because `reach` is already 302 for model 4. There the suppressor sits over the last 38 pixels of the barrel, from 264 to 302, in place of the muzzle piece. The overall length still follows `reach` alone.

The two barrel fittings on the submachine gun must not fight over the same space. Its heat shield spans x 216 to 262, and the suppressor begins at 264, so they meet rim to rim. The shotgun needs a similar check. Its shield ends at 256, and the clamp on model 5 starts at `reach - 28`, which is 272. On model 4 the clamp starts at 262, which clears the pump that ends at 250.

Taking SR04 as an example, the present code draws a barrel from 190 to 292, a muzzle to 298 and a magazine down to y 120. None of that depends on the model except the two x values. With the new conditions the same icon also has a cheek rest above the stock, a magazine down to y 136, and two legs from (236, 84) to (222, 130) and (250, 130) under a trim clamp. SR01 fails every threshold, so it gets the same muzzle, the same 120 pixel magazine bottom and the same lens as now.

For the shotgun, take ShotGun03 and ShotGun04. At present their tubes end at `reach - 24`, which is 256 and 266. Model 3 keeps its 256 and gains the recoil pad and four shells at x 112, 122, 132 and 142. Model 4 has those too, but its tube ends at `reach - 6`, which is 284, so it runs almost to the muzzle at 290. Model 1 still ends its tube at 236, so the comment about the pump hiding it remains true.

Nothing changes for the code that registers or writes the sprites. `AddWeaponIcons` keeps its signature, and I leave the names, the order and the image size alone. The pictures of models 2 and up do change, which is the point, so any PNG files generated earlier have to be made again. Whether a stored reference image exists somewhere still has to be checked.

A test should go through `AddWeaponIcons` and call `make` on the assets, since the drawing routines are internal. It should pin a few pixels that separate neighbours: (222, 128) is painted on SR04 by a bipod leg and should be empty on SR03, and (119, 130) is painted on SR03 by the longer magazine and should be empty on SR02. It should also check that the outermost rows and columns stay fully transparent for every icon, because that catches any attachment that runs off the canvas. Finally, comparing the model 1 icons with their present output would confirm that the bare guns are untouched.

@@ -2,6 +2,13 @@
 // named after the guns' prefab names): a side view of the family's shape (rifle with scope,
 // pump shotgun, pistol, submachine gun), its length and parts growing with the model number,
 // and a finish per model (black steel, olive, desert tan, walnut, gold trim). 320x160.
+//
+// Model 1 is the bare gun. Each later model keeps the upgrades of the one before and gains the
+// next from its family's list:
+//   SR:      cheek rest, longer magazine, bipod, muzzle brake
+//   ShotGun: recoil pad, spare shells, full-length tube, heat shield
+//   Pistol:  light, extended magazine, suppressor
+//   SMG:     reflex sight, heat shield, suppressor
 
 #include <string>
 
@@ -52,17 +59,53 @@
 // Takes two opposite corners, not a position and a size.
 Shape Box4(float x0, float y0, float x1, float y1, float r = 3) { return RoundedRect({x0, y0, x1, y1}, r); }
 
+// The glass of a scope, sight or light: a plain fill, so that it gets no rim.
+void Lens(Image& image, Vec2 centre, float radius) {
+  Fill(image, Circle(centre, radius), WithAlpha(Hex(0x9fd8ff), 0.9f));
+}
+
+// A sleeve around a barrel with a row of dark vents along its middle, as many as fit. It must
+// follow the barrel it encloses.
+void HeatShield(Image& image, const Finish& f, Box b) {
+  const float midY = (b.minY + b.maxY) / 2;
+  Part(image, RoundedRect(b, 4), f.metal);
+  for (float x = b.minX + 8; x + 6 < b.maxX; x += 12)
+    Part(image, Box4(x, midY - 2, x + 6, midY + 2, 1), Shade(f.metal, 0.5f));
+}
+
+// A tube 20 pixels thick around the bore line `midY`, with a trim band near each end.
+void Suppressor(Image& image, const Finish& f, float x0, float x1, float midY) {
+  const float top = midY - 10, bottom = midY + 10;
+  Part(image, Box4(x0, top, x1, bottom, 4), f.metal);
+  Part(image, Box4(x0 + 10, top, x0 + 14, bottom, 1), f.trim);
+  Part(image, Box4(x1 - 14, top, x1 - 10, bottom, 1), f.trim);
+}
+
 void Rifle(Image& image, const Finish& f, int model) {
   // The barrel grows 8 pixels per model, from 268 for model 1 to 300 for model 5. The muzzle and
-  // its rim add 8 more, which stays within the 320 pixel canvas.
+  // its rim add 8 more, or 12 with the brake of model 5, which stays within the 320 pixel canvas.
   const float reach = 300 - (5 - model) * 8.0f;
+  // Painted before the stock, which covers its lower half.
+  if (model >= 2) Part(image, Box4(44, 64, 86, 80, 4), f.furniture);  // cheek rest
   Part(image, Polygon({{10, 78}, {96, 70}, {110, 80}, {104, 96}, {70, 96}, {30, 120}, {12, 118}}),
        f.furniture);
   Part(image, Box4(92, 66, 196, 90, 4), f.metal);
+  if (model >= 4) {
+    // Bipod legs, painted before the barrel and the clamp so that these cover the joint.
+    Part(image, Capsule({236, 84}, {250, 130}, 3), f.metal);
+    Part(image, Capsule({236, 84}, {222, 130}, 3), f.metal);
+  }
   Part(image, Box4(190, 72, reach, 80, 2), f.metal);
-  Part(image, Box4(reach - 10, 70, reach + 6, 82, 2), f.metal);
+  if (model >= 4) Part(image, Box4(230, 70, 242, 84, 2), f.trim);  // bipod clamp
+  if (model >= 5) {
+    // The brake takes the place of the plain muzzle and has two slots.
+    Part(image, Box4(reach - 14, 66, reach + 10, 86, 3), f.metal);
+    for (float x = reach - 8; x < reach + 6; x += 7) Part(image, Box4(x, 70, x + 3, 82, 1), f.trim);
+  } else {
+    Part(image, Box4(reach - 10, 70, reach + 6, 82, 2), f.metal);
+  }
   Part(image, Polygon({{150, 90}, {188, 90}, {180, 102}, {150, 102}}), f.furniture);
-  Part(image, Box4(110, 88, 128, 120, 4), f.metal);                                  // magazine
+  Part(image, Box4(110, 88, 128, model >= 3 ? 136.0f : 120.0f, 4), f.metal);         // magazine
   // Joining tube and eyepiece before painting gives them one shared rim, with no seam between
   // them.
   Part(image, Union(Box4(100, 40, 190, 56, 8), Box4(92, 36, 110, 60, 6)), f.metal);  // scope
@@ -70,18 +113,25 @@
   Part(image, Box4(124, 56, 132, 68, 1), f.trim);
   Part(image, Box4(160, 56, 168, 68, 1), f.trim);
   Part(image, Capsule({150, 90}, {156, 100}, 3), f.trim);  // bolt
-  // The lens is a plain fill so that it gets no rim, and it must follow the scope parts it lies
-  // on.
-  Fill(image, Circle({196, 48}, 5), WithAlpha(Hex(0x9fd8ff), 0.9f));
+  // The lens must follow the scope parts it lies on.
+  Lens(image, {196, 48}, 5);
 }
 
 void Shotgun(Image& image, const Finish& f, int model) {
   const float reach = 300 - (5 - model) * 10.0f;
   Part(image, Polygon({{10, 80}, {100, 72}, {112, 84}, {104, 100}, {74, 100}, {30, 124}, {12, 122}}),
        f.furniture);
+  if (model >= 2) Part(image, Box4(5, 79, 14, 125, 3), f.trim);  // recoil pad
   Part(image, Box4(96, 68, 180, 96, 5), f.metal);
+  // Four spare shells on the receiver, at x 112 to 142.
+  if (model >= 3)
+    for (float x = 112; x < 150; x += 10) Part(image, Box4(x, 72, x + 5, 88, 1), f.trim);
   Part(image, Box4(170, 70, reach, 82, 3), f.metal);
-  Part(image, Box4(170, 84, reach - 24, 94, 3), f.metal);  // tube magazine
+  // From model 4 on the tube runs almost to the muzzle, and a clamp ties it to the barrel.
+  const float tubeEnd = reach - (model >= 4 ? 6.0f : 24.0f);
+  Part(image, Box4(170, 84, tubeEnd, 94, 3), f.metal);  // tube magazine
+  if (model >= 4) Part(image, Box4(reach - 28, 68, reach - 20, 96, 2), f.trim);  // clamp
+  if (model >= 5) HeatShield(image, f, {184, 62, 256, 76});
   // Painted after the tube so that it wraps it. On model 1 the tube ends at 236, hidden beneath
   // the pump, which reaches 250.
   Part(image, Box4(200, 80, 250, 100, 6), f.furniture);    // pump
@@ -95,6 +145,15 @@
   // Length runs from 240 for model 1 to 270 for model 4. The frame and front sight are placed back
   // from this end, so they move with it.
   const float reach = 230 + model * 10.0f;
+  // The attachments are painted first, so that the frame, grip and slide cover their joints.
+  if (model >= 2) {
+    Part(image, Box4(reach - 46, 94, reach - 8, 112, 4), f.metal);  // light
+    Lens(image, {reach - 16, 105}, 4);
+  }
+  // The extended magazine and its rim end at y 158, just inside the canvas.
+  if (model >= 3) Part(image, Polygon({{102, 134}, {138, 134}, {138, 154}, {104, 156}}), f.metal);
+  // The suppressor and its rim add 40 pixels to the length: 310 for model 4.
+  if (model >= 4) Suppressor(image, f, reach - 4, reach + 38, 66);
   Part(image, Polygon({{96, 86}, {150, 86}, {140, 140}, {104, 144}, {92, 138}}), f.furniture);  // grip
   Part(image, Box4(80, 52, reach, 86, 5), f.metal);                                             // slide
   Part(image, Box4(reach - 60, 86, reach - 4, 98, 3), f.metal);                                 // frame
@@ -112,11 +171,22 @@
   Part(image, Union(Box4(12, 74, 30, 112, 3), Box4(12, 74, 96, 82, 3)), f.metal);  // folding stock
   Part(image, Box4(90, 60, 220, 94, 6), f.metal);
   Part(image, Box4(210, 70, reach, 80, 3), f.metal);
+  if (model >= 3) HeatShield(image, f, {216, 64, 262, 86});
   Part(image, Polygon({{140, 92}, {164, 92}, {174, 150}, {152, 152}}), f.furniture);  // magazine
   Part(image, Polygon({{104, 92}, {126, 92}, {122, 132}, {100, 132}}), f.furniture);  // grip
   Part(image, Box4(190, 94, 204, 124, 4), f.furniture);                               // fore-grip
+  if (model >= 2) {
+    // Reflex sight, painted before the rail, which covers its foot.
+    Part(image, Box4(140, 28, 168, 52, 5), f.metal);
+    Lens(image, {159, 37}, 5);
+  }
   Part(image, Box4(120, 48, 190, 60, 3), f.trim);                                     // rail
-  Part(image, Box4(reach - 8, 66, reach, 84, 2), f.metal);
+  // The suppressor takes the place of the muzzle and covers the end of the barrel, so the gun is
+  // no longer than `reach` either way.
+  if (model >= 4)
+    Suppressor(image, f, reach - 38, reach, 75);
+  else
+    Part(image, Box4(reach - 8, 66, reach, 84, 2), f.metal);
 }
 
 // Any family name not matched here is drawn as a submachine gun, which is how "SMG" gets its
